While an export is held, a test steers it by rewriting `hold`, and the stand-in can look at that file in the middle of a rewrite. If the file is locked or still empty at that moment, the export reports frame 0. If it is briefly absent because another file is being put in its place, the export exits with code 1. Both make tests fail at random. A passing rewrite should not disturb the export: it should carry on with its last order until the new one is there. Removing `hold` must still end the export with code 1, and a file that stays empty must still mean frame 0.

The held export is a loop that polls a file which another process changes at any time. Each pass calls `ReadBeside(L"hold")`, cuts the text at the first line end and acts on the result straight away. Nothing coordinates the writer with this reader, so every state the file passes through during a rewrite can be seen, and every state is taken as an order.

The first cause is in `ReadBeside`. When `CreateFileW` fails, it returns an empty string, which is also what it returns for an empty file. A sharing violation, a missing file and a truly empty file therefore look alike to the loop. The loop then asks `Exists` separately whether the file is there, but that is a second look at a later moment and says nothing about why the read came back empty.

The second cause is that one look is trusted. Writing a file in place normally truncates it first and fills it afterwards, so a read between those two steps succeeds and returns nothing. An error code cannot reveal that, because no error happens. Telling a failed open from an empty file is necessary, but it is not enough.

Take a test that moves the export from 48 to 72. Under the present lines, a pass that falls between the truncation and the write gets an empty `order`. `Exists` is true, there is no "taken " prefix, and `std::atol` of an empty string is 0, so the output reads frame 48, then frame 0, then frame 72. A test that expects progress to move forward only would fail there, although the program under test did nothing wrong.

The replacement case is harsher. If the test writes another file and moves it over `hold`, the name can be absent or inaccessible for a moment. At present `ReadBeside` gives an empty string, `Exists` can return false, and the function returns 1 under the remark that the test went away. The export has then failed for good. A half-written "fail 3" is odd as well: with only "fail " there, `std::atoi(order.c_str() + 5)` gives 0, so an export told to fail ends with the success code.

I split the reading in two. `TryReadBeside` fills a string and says whether the file was read, was busy or was missing. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing. Any other open error, such as a sharing violation or a denied access while a deletion is pending, counts as busy, and so does a `ReadFile` that fails, which happens when a range of the file is locked. `ReadBeside` stays as a thin wrapper that drops the result, so its other callers get the same text as before.

On top of that, `ReadHoldOrder` accepts a look only when the next one, 20 ms later, has the same result and the same text. For the example, the looks may give "48", then an empty text, then "72", then "72". Only the last two agree, so the order becomes "72" and frame 0 is never printed. A file that is missing in one look and back in the next does not agree either, so a short replacement no longer ends the export.

The simplest alternative is to ignore an empty text and keep the last order. It is shorter, but it changes what an empty `hold` means: the comment above the function says that no number stands for frame 0, and a test may empty the file on purpose. It also does nothing for a partly written "fail 3". With two agreeing looks, a file that stays empty is still an order for frame 0, and a partial text has to survive 20 ms before it is believed.

Another alternative is to require a line end after each order, so that an incomplete one can be recognised. That would be the stricter protocol, but the present code accepts an order without a line end, because `substr` with `npos` simply takes the whole text. Tests probably write orders that way, and they would hang. I keep the file's format as it is and solve the problem on the reading side.

The wait has to be bounded. If something keeps `hold` locked, or rewrites it constantly, `ReadHoldOrder` gives up after ten further looks, about 200 ms, and returns `Busy` without touching `order`. The loop then repeats its last order, so statistics lines keep coming. For this `order` has to live outside the loop. It starts empty, which means frame 0, so a file that is locked from the very first look still gives what it gives today.

The last order that can be repeated is always a frame number or a "taken" line, since "finish" and "fail" return from the function as soon as they are accepted. Repeating therefore cannot finish or fail an export twice. The `Exists` check in the loop becomes redundant: `Missing` is now the answer of two looks in a row, and it returns 1 before any order is examined.

I do not want the export to react more slowly. The loop sleeps 100 ms per pass at present, so an order waits up to about that long. The second look costs 20 ms, and I take it out of the closing sleep, which becomes 80 ms. In the usual case a pass still takes about 100 ms, and an order written just after a pass is accepted about 100 ms later. Only a pass that meets a rewrite or a locked file takes longer.

There is a limit I accept. A writer that stalls for more than 20 ms between truncating and writing can still be caught with an empty file, and so can a replacement that leaves the name absent that long. A longer interval would cover more of this, but it would slow every order. Moving a finished file over `hold` avoids the empty state altogether, so it seems worth saying in the opening comment that this way of rewriting is supported.

A test should pin down four things. Rewriting `hold` from 48 to 72 many times, both in place and by replacement, should give no frame 0 between them and no early exit. Holding the file open without sharing after 48 should keep frame 48 coming. Leaving the file empty should give frame 0, and deleting it should end the export with code 1. The first of these depends on timing, so the exclusive open is the more reliable check: under the present lines it gives frame 0 on every pass for as long as the handle is held.

@@ -12,6 +12,9 @@
 // then does what the first file of the export table below that exists
 // beside it asks for. With none of them it fails with exit code 1, making no
 // video.
+// A test may rewrite hold, of that table, while the export runs, in place or
+// by moving another file over it: the export keeps to its last order until
+// the new one can be read.
 // Two more files, looked at when none of that table's files is there:
 //   succeed                             - the export prints progress.txt
 //                                         (when there) and exits 0, still
@@ -40,16 +43,37 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// How a look at a file went: Busy is a file that is there, or about to be,
+// but cannot be read just now, as while another process writes it.
+enum class ReadResult { Read, Busy, Missing };
+
+// Appends what the file holds to text.
+ReadResult TryReadBeside(const std::wstring& name, std::string& text) {
+    HANDLE file = CreateFileW(Beside(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? ReadResult::Missing : ReadResult::Busy;
+    }
+    ReadResult result = ReadResult::Read;
+    std::vector<char> buffer(64 * 1024);
+    for (DWORD read = 0;;) {
+        if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+            result = ReadResult::Busy;  // a part of it is locked
+            break;
+        }
+        if (read == 0) break;
+        text.append(buffer.data(), read);
+    }
+    CloseHandle(file);
+    return result;
+}
+
+// What could be read of the file; nothing when it is missing or busy.
 std::string ReadBeside(const std::wstring& name) {
     std::string text;
-    HANDLE file = CreateFileW(Beside(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return text;
-    std::vector<char> buffer(64 * 1024);
-    DWORD read = 0;
-    while (ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) && read > 0)
-        text.append(buffer.data(), read);
-    CloseHandle(file);
+    TryReadBeside(name, text);
     return text;
 }
 
@@ -122,6 +146,32 @@
     return std::string("\0\0\0\x14" "ftypisom\0\0\x02\0isom", 20) + "a video from the stand-in FFmpeg\n";
 }
 
+// The time from one statistics line to the next, and from one look at
+// "hold" to the look that has to confirm it.
+const DWORD kStatsMs = 100;
+const DWORD kLookAgainMs = 20;
+
+// Reads the first line of "hold" into order. A look can fall in the middle
+// of a rewrite and find the file locked, empty, half written or gone, so it
+// counts only when the next look finds the same. Busy when no two looks in a
+// row agree for a while; order changes only when the result is Read.
+ReadResult ReadHoldOrder(std::string& order) {
+    std::string text;
+    ReadResult result = TryReadBeside(L"hold", text);
+    for (int again = 0; again < 10; ++again) {
+        Sleep(kLookAgainMs);
+        std::string nextText;
+        const ReadResult next = TryReadBeside(L"hold", nextText);
+        if (next != ReadResult::Busy && next == result && nextText == text) {
+            if (next == ReadResult::Read) order = text.substr(0, text.find_first_of("\r\n"));
+            return next;
+        }
+        result = next;
+        text.swap(nextText);
+    }
+    return ReadResult::Busy;
+}
+
 // "finish", "finish N", "fail N" and "taken N" (N frames taken, none
 // written yet), each alone on the first line; anything else is a frame
 // number (none: 0). "finish" ends as FFmpeg does: a last
@@ -134,9 +184,11 @@
         Print("Error: the stand-in cannot write its output\r\n");
         return 1;
     }
+    // The last order read; it stands while "hold" is busy. Empty, as before
+    // the first one, it means frame 0.
+    std::string order;
     for (;;) {
-        std::string order = ReadBeside(L"hold");
-        order = order.substr(0, order.find_first_of("\r\n"));
+        if (ReadHoldOrder(order) == ReadResult::Missing) return 1;  // the test went away
         if (order == "finish" || order.rfind("finish ", 0) == 0) {
             const long frames = order == "finish" ? call.frames : std::atol(order.c_str() + 7);
             if (frames > 0) Print(StatsLine(frames) + "\n");
@@ -146,15 +198,15 @@
             Print("Error: the stand-in was told to fail\r\n");
             return std::atoi(order.c_str() + 5);
         }
-        if (!Exists(Beside(L"hold"))) return 1;  // the test went away
         if (order.rfind("taken ", 0) == 0) {
             Print(StatsLineBeforeWriting(std::atol(order.c_str() + 6)));
         } else {
             Print(StatsLine(std::atol(order.c_str())));
         }
         // FFmpeg prints its statistics about twice a second; a little more
-        // often here keeps the waits of the tests short.
-        Sleep(100);
+        // often here keeps the waits of the tests short. The second look at
+        // "hold" takes its share of the time.
+        Sleep(kStatsMs - kLookAgainMs);
     }
 }
 
@@ -166,7 +218,7 @@
 const ExportBehaviour kExportBehaviours[] = {
     // Progress lines for the frame number the file holds, until it says
     // "finish" (a small file at the output, exit code 0) or "fail N" (exit
-    // code N).
+    // code N). Taking the file away ends the export with exit code 1.
     {L"hold", HoldUntilTold},
 };
 
